The openbox helper for the desktop tests copes badly with a window manager that dies or gets stuck. If it exits after announcing itself, or while it owes us an answer, the waits run to their full patience although no answer can come. If it ignores the request to terminate, tearing the helper down blocks forever. We want those waits to end soon after the window manager is gone, with the same negative result as today, and teardown to finish even when it is stuck. A window manager killed that way must not confuse the next one's start-up.

The helper waits on another process in three situations: while openbox starts, while it owes an answer to a frame request, and while it shuts down. Only the first wait of the constructor currently looks at whether that process still exists, through `waitpid` with `WNOHANG`. The other waits assume a live and responsive window manager, so a crash costs the whole patience, and a hang at teardown costs the whole test run.

`AnswersFrameRequest` is the centre of the problem. Its predicate drains `PropertyNotify` events for the marker window and returns true only for `_NET_FRAME_EXTENTS`. If the window manager's connection closes after the request is sent, that event never arrives, yet the predicate keeps returning false until `patience` has passed. `CaughtUpOnDisplay` passes `kPatience`, which is 60000 ms, so one crash turns into a minute of silence before the test gets its false.

The X server already knows the answer. A window manager holds `SubstructureRedirectMask` on the root window, and the server drops that selection when the client's connection closes, however the process ended. `CaughtUpOnDisplay` reads exactly this from `all_event_masks`, but only once, before it asks. I move that test into `IsManaged` and repeat it on each poll. The price is an extra round trip per poll, which is small for a loop that WaitUntil already spaces out to at most 50 ms.

The order inside the predicate matters. A window manager can answer and then exit, and that answer is genuine. If I drained the events first and read the mask afterwards, the answer could arrive between the two and be lost. So I read the mask first: the reply to that round trip comes after any event the server sent earlier, and the drain that follows finds the answer if there was one. Only when there is no answer and no manager does the wait give up before `patience` has passed, and `answered` is then still false.

The alternative is to watch the child's pid in `CaughtUp` as well. I decide against it because `WindowManagerCaughtUp` serves whichever window manager runs on the display, and for one started elsewhere there is no pid to wait on. There is a second reason: if openbox exits because another window manager already holds the display, a pid test would make `CaughtUp` fail where that other manager answers today. The redirect mask describes the party that is actually being asked.

The constructor is different, because there the question really is whether our own process is still alive. Its second wait repeats `AnswersFrameRequest` with 500 ms each time and never calls `waitpid`, so an openbox that dies after it has listed its windows keeps that loop going until the default patience is used up. I add the exit test after the request, so that an answer still wins as it does now. When the process is gone, `mPid` becomes 0, and the existing last line of the constructor already turns that into `mRunning` being false.

Both waits in the constructor, and the destructor too, need the same question answered, so it goes into one helper, `Exited`, which takes the pid by reference and clears it. It treats any nonzero result of `waitpid` as the end, not just the pid itself. A result of -1 means that there is no such child left to wait for, for instance because `SIGCHLD` is ignored in the test process. The present comparison with `mPid` would miss that case and keep polling.

The destructor sends `SIGTERM` and then calls a blocking `waitpid`. A stuck window manager may never act on that signal, since such programs probably handle it from their event loop, and the destructor would then never return. I keep `SIGTERM` first, because an orderly exit lets the window manager tidy up the root window, and poll for the exit with the usual patience. Only after that do I send `SIGKILL`, which cannot be ignored, so the blocking `waitpid` after it is safe. In the ordinary case the poll can notice the exit up to 50 ms late, which I accept.

Killing has a consequence for the next instance. A window manager that gets no chance to clean up leaves `_NET_SUPPORTING_WM_CHECK` and `_NET_CLIENT_LIST` on the root window, and `WindowManagerStarted` would take those leftovers for a fresh announcement. It therefore requires `IsManaged` first. The leftovers can still satisfy the property checks once the new openbox has taken the redirect but is not ready, and the frame request that follows covers that, because only a running event loop answers it.

Take an openbox that crashes 200 ms after `CaughtUp` has sent its request. Today the predicate sees no event at 200 ms, nor at any later poll, and false comes back after 60000 ms. With the new predicate, the first poll after the server has closed the connection reads a mask without `SubstructureRedirectMask`, finds no event and returns, so `CaughtUp` is false within about 50 ms of the crash. If openbox sets the extents at 199 ms and crashes at 200 ms, the drain still finds the event and the result is true.

One case needs a decision: `WindowManagerCaughtUp` is true where no window manager runs, so what should it say when one disappears while it is being asked? I keep it false, which is also what the timeout gives today. The click that the window manager was holding may never have been passed on, and claiming that everything is handled would let the driver send keys too early. The comment above `CaughtUpOnDisplay` has to say so, because its present wording covers only a display that is unmanaged from the start.

A test should pin down the crash and the hang separately. For the crash, it could stop openbox with `SIGSTOP`, call `CaughtUp` on another thread, send `SIGKILL`, and expect false well before `kPatience`. For the hang, it could stop openbox, destroy the helper, and then expect a new instance to report `IsRunning`; this takes the full patience, so it probably belongs outside the quick run. The existing callers need no change, as the signatures they use and the results for a healthy window manager stay as they are.

@@ -17,10 +17,34 @@
 {
 namespace
 {
+// True while a window manager runs on the display: it is the one client that redirects the root
+// window's children to itself, and the X server ends that with its connection, however it exits.
+bool IsManaged(Display* display)
+{
+    XWindowAttributes root{};
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// True once the child process `pid` has exited. `pid` is then set to 0: the system may give the
+// number to another process, which must not get the signals meant for this one.
+bool Exited(pid_t& pid)
+{
+    // 0 while it runs; an error means that there is no such child left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = 0;
+    return true;
+}
+
 // The window manager has started: it has announced itself on the root window, and taken over the
 // windows that were there (it lists them then). A window mapped between the two is not shown.
 bool WindowManagerStarted(Display* display)
 {
+    // One that was killed leaves its announcement and its list behind: they count only while a
+    // window manager is there.
+    if (!IsManaged(display))
+        return false;
     const Window root = DefaultRootWindow(display);
     if (!nrv::testsupport::ReadWordProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).has_value())
         return false;
@@ -38,7 +62,8 @@
 }
 
 // Asks the window manager for the frame of a window of its own, never shown, and waits up to
-// `patience` for the answer, which only its event loop gives.
+// `patience` for the answer, which only its event loop gives. False without waiting any longer
+// once no window manager is left on the display.
 bool AnswersFrameRequest(Display* display, std::chrono::milliseconds patience)
 {
     // A window that is never mapped: a shown one would take the keyboard's focus for a moment and
@@ -55,13 +80,16 @@
     XFlush(display);
     // The window manager answers by setting the window's frame extents.
     XEvent event{};
-    const bool answered = WaitUntil(
+    bool answered = false;
+    WaitUntil(
         [&]
         {
-            while (XCheckTypedWindowEvent(display, marker, PropertyNotify, &event) == True)
-                if (event.xproperty.atom == extents)
-                    return true;
-            return false;
+            // Asked before the events are read: an answer given just before the window manager
+            // went has then arrived, and is still found.
+            const bool managed = IsManaged(display);
+            while (!answered && XCheckTypedWindowEvent(display, marker, PropertyNotify, &event) == True)
+                answered = event.xproperty.atom == extents;
+            return answered || !managed;
         },
         patience);
     XDestroyWindow(display, marker);
@@ -83,22 +111,12 @@
         XCloseDisplay(display);
         return;
     }
-    mRunning = WaitUntil(
-        [&]
-        {
-            int status = 0;
-            if (::waitpid(mPid, &status, WNOHANG) == mPid)
-            {
-                mPid = 0;
-                return true;
-            }
-            return WindowManagerStarted(display);
-        });
+    mRunning = WaitUntil([&] { return Exited(mPid) || WindowManagerStarted(display); });
     // It lists the windows it took over before its event loop runs: a window mapped or placed
     // meanwhile was left where it was, unframed. Once it answers a request, its loop runs. A
-    // request made too early may go unanswered, so another is made.
+    // request made too early may go unanswered, so another is made, unless it has exited.
     mRunning = mRunning && mPid != 0 &&
-               WaitUntil([&] { return AnswersFrameRequest(display, std::chrono::milliseconds(500)); });
+               WaitUntil([&] { return AnswersFrameRequest(display, std::chrono::milliseconds(500)) || Exited(mPid); });
     XCloseDisplay(display);
     mRunning = mRunning && mPid != 0;
 }
@@ -106,17 +124,14 @@
 namespace
 {
 // True once the display's window manager has handled what was sent before; where none manages the
-// display, true only when none is `required`.
+// display, true only when none is `required`. False when the one that was asked goes away before
+// it answers: what it had not handled yet may be lost.
 bool CaughtUpOnDisplay(bool required)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
-    // A window manager is the one client that redirects the root window's children to itself.
-    XWindowAttributes root{};
-    const bool managed = XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
-                         (root.all_event_masks & SubstructureRedirectMask) != 0;
-    const bool answered = managed ? AnswersFrameRequest(display, kPatience) : !required;
+    const bool answered = IsManaged(display) ? AnswersFrameRequest(display, kPatience) : !required;
     XCloseDisplay(display);
     return answered;
 }
@@ -136,8 +151,14 @@
 {
     if (mPid > 0)
     {
+        // Asked first, so that it can clear what it set on the root window. One that is stuck may
+        // never act on that, and the test would wait for it forever: it is killed then.
         ::kill(mPid, SIGTERM);
-        ::waitpid(mPid, nullptr, 0);
+        if (!WaitUntil([this] { return Exited(mPid); }))
+        {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+        }
     }
 }
 } // namespace nrv::test
